The test for a session without an X11 connection tries to register a key for just one hot key, ShowMain. A mistake affecting AccPopup or DirectTakeOver would pass unnoticed. We want the refusal checked for each of the three hot keys, and also for a key that has no mapping. A refused key should still be refused after a release, and none of these calls may report a hot key as activated.

At present nothingWithoutX11 makes the hot key object, checks that isAvailable is false, and tries a single registration: THotKey::ShowMain with 0x4000 | 0x41. It then calls unregisterAll and ends. THotKey also has AccPopup and DirectTakeOver, and the interface promises that registerHotKey returns false for any id when there is no X11. The test therefore covers one id out of three. It also never looks at the activated signal, which is how the rest of the program learns that a hot key was pressed.

I turn the test into a data-driven one, with a column for the id and a column for the stored key. A loop over the ids inside the function would be shorter, but a failure would then not say which id caused it, whereas a row name does. Each row also gets a fresh object from makeSystemHotKeys, so no id can benefit from a call made for another. The existing ShowMain case stays as the first row with the same key value, so nothing that is checked today is lost.

For the row "acc popup" the key is 0x2000 | 0x8000 | 0x7B, that is Shift+Alt+F12, and registerHotKey has to return false. With the present lines this pair of id and key is never tried, so an implementation that returned true for AccPopup would pass. With the new lines that row fails at the first registerHotKey check. The row "unmapped key" passes 23 for ShowMain. That value has no modifier bits and names no key, so there are two reasons to refuse it, and the result must again be false.

After the first refusal I call unregisterHotKey for the id and then unregisterAll, which goes over the three ids itself. The id is thus released twice although it never held a key, and both calls must simply return. Then I register the same key again and expect false once more, because a release must not make a key registrable when the connection is still missing. I leave out a row with key 0. The interface says that 0 releases only, but it does not say clearly what the call returns without X11, and a test should not settle that by accident.

A QSignalSpy on activated is set up before the first registration and must be empty at the end. This pins down that neither a refused registration nor a release is reported as a key press. It does not simulate any key press, since there is no X11 connection that could deliver one. The spy needs its own include. It is declared after the object it watches, so it is destroyed first. I test it with isEmpty, which avoids comparing a Qt size type with an int literal.

@@ -1,6 +1,7 @@
 // The stored hot key form against key sequences and X11 key symbols; no hot keys without an X11 connection.
 #include "platform/zbtHotKeys.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -63,14 +64,31 @@
         QCOMPARE(sequenceToVclHotKey(QKeySequence()), 0);
     }
 
+    // Each hot key id with a key that has a mapping, and one key without: all must be refused.
+    void nothingWithoutX11_data()
+    {
+        QTest::addColumn<THotKey>("id");
+        QTest::addColumn<int>("vcl");
+        QTest::newRow("show main") << THotKey::ShowMain << (0x4000 | 0x41);
+        QTest::newRow("acc popup") << THotKey::AccPopup << (0x2000 | 0x8000 | 0x7B);
+        QTest::newRow("direct take over") << THotKey::DirectTakeOver << 0x78;
+        QTest::newRow("unmapped key") << THotKey::ShowMain << 23;
+    }
     void nothingWithoutX11()
     {
+        QFETCH(THotKey, id);
+        QFETCH(int, vcl);
         // Offscreen: no X11 connection, nothing is grabbed and nothing fails.
         auto keys = makeSystemHotKeys();
+        QSignalSpy activations(keys.get(), &IGlobalHotKeys::activated);
         QVERIFY(!keys->isAvailable());
-        QVERIFY(!keys->registerHotKey(THotKey::ShowMain, 0x4000 | 0x41));
+        QVERIFY(!keys->registerHotKey(id, vcl));
         // Unregistering with nothing registered and no connection must simply return.
+        keys->unregisterHotKey(id);
         keys->unregisterAll();
+        // A release does not make the key registrable, and no call counts as a key press.
+        QVERIFY(!keys->registerHotKey(id, vcl));
+        QVERIFY(activations.isEmpty());
     }
 };
 
